The late-thread test only ever makes a thread late in one way: it starts once libjack gives up on it, or after about two seconds. The promise that `JackWorker::startRunning` returns only once the new thread runs is therefore exercised through libjack alone, at that one lateness.

Let a case choose how late its threads start, and cover `startRunning` directly, without libjack. Cover a thread that is not late, a slightly late one and a clearly late one, and several late threads started one after another, each receiving its own argument. The libjack case must stay as late as today.

The lateness in this test is a fixed property of `runLate`. Its loop sleeps ten milliseconds at a time for at most 200 rounds and ends sooner only when `libraryGaveUp` becomes true. That suits a case in which libjack itself may complain, because the thread then starts just after the complaint. It leaves no way to ask for a thread that is only a little late, or not late at all.

What the program relies on is narrower than the behaviour of libjack. `JackWorker::startRunning` promises to return create's result only once the thread runs, and libjack calls it on the worker for the threads it starts. Today the test hands `startRunning` to libjack through `setCreator`, so a broken promise would show up only by way of the library. How many threads libjack starts, and what it passes to them, is the library's business. A direct call lets the test choose the routine, the argument and the number of threads.

The lateness has to reach `runLate` somehow. The `Late` object that carries the routine and argument looks like the natural place, but `createLate` fills it, and `createLate` must keep the signature of `pthread_create` to be usable as a `JackWorker::CreateThread`. There is no spare parameter for a delay. A file-level atomic, `latenessMs`, next to the counters that are already there, is the simplest route. It holds milliseconds, and the loop compares the time slept so far against it.

For the libjack case the numbers must not move. Under the present loop, a thread that libjack never gives up on sleeps 200 times ten milliseconds, so 2000 milliseconds in all. With `latenessMs` at 2000 and `waited` growing by 10 each round, the new loop also makes 200 rounds. I name that value `longerThanLibjackWaits`, since exceeding libjack's wait of about a second is the whole reason for it. The early exit on `libraryGaveUp` stays in the condition.

For a direct case with a lateness of 20, the present loop would sleep the full two seconds, because nothing sets `libraryGaveUp` when libjack is not involved. The new loop sleeps twice and goes on to `++threadsRunning`. With a lateness of 0 the condition is false at once and the thread does not sleep at all. That keeps the new cases short: the three latenesses 0, 20 and 300 add up to about a third of a second of deliberate delay.

The counters are shared by the whole file, which matters once more than one case uses them. A second case that begins with `threadsRunning` already above zero could not expect exactly 1. So each case begins with `startOver`, which clears `libraryGaveUp` and both counters and sets the lateness. A test fixture could do the same, but it would turn the existing `TEST` into a `TEST_F` and still need a way to pass the lateness, so a plain function is less machinery. The libjack case calls it just before it installs its message functions.

The first new case pins down the wait itself. It calls `startRunning` with `createLate` and expects `threadsRunning` to be 1 as soon as the call returns. If `startRunning` came back right after creating the thread, then at a lateness of 20 or 300 the counter would still be 0 and the check would fail. The round with lateness 0 is weaker on that point, since a prompt thread might win the race anyway. It is there to show that the call also returns properly when the thread may already run before anyone waits for it. After `pthread_join`, the count behind the argument must be 1, so the routine has run exactly once with what it was given.

The second case looks at several starts in a row, four of them at 50 milliseconds, with the joins left until the end. After each successful start, `threadsRunning` must equal `threadsCreated`. A wait that was satisfied by an earlier thread would return from the second start with two threads created and one running. Each thread also gets its own counter, and each counter must end at 1, so a mixed-up argument would show as one counter at 2 and another at 0.

One detail there concerns failure. The counters live on the test's stack, and an `ASSERT_EQ` that returned halfway through the loop could leave earlier threads writing to memory that is gone. I therefore use `EXPECT_EQ` on the result and keep only the successfully started threads in a vector, so every started thread is joined before the counters go away. In the first case `ASSERT_EQ` on the result is fine, because when it fails no thread of that round has been started.

I keep the starts sequential rather than calling `startRunning` from several threads at once. The worker runs its jobs one at a time, so simultaneous calls are nothing the program promises. I also leave out a `create` that fails, because the contract speaks of returning once the thread runs and does not spell out that situation. Finally, the opening comment speaks only of libjack's threads, so it has to mention the cases that do without the library.

@@ -1,7 +1,8 @@
 // libjack gives each thread it starts about a second to begin running, and frees
 // what a later thread was started for while that thread is still on its way. The
 // program hands libjack threads that already run when their create call returns;
-// here they start late on purpose, as on a machine with no core to spare.
+// here they start late on purpose, as on a machine with no core to spare: first
+// without libjack, as late as each case chooses, then later than libjack waits.
 
 #include "engine/JackWorker.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -20,6 +22,18 @@
 {
 std::atomic<bool> libraryGaveUp { false };   // libjack reported a thread that did not start in time
 std::atomic<int> threadsCreated { 0 }, threadsRunning { 0 };
+
+constexpr int longerThanLibjackWaits = 2000;   // ms; libjack waits about a second
+std::atomic<int> latenessMs { longerThanLibjackWaits };
+
+// What every case begins with: no thread counted yet, and new threads this late.
+void startOver (int lateness)
+{
+    libraryGaveUp = false;
+    threadsCreated = 0;
+    threadsRunning = 0;
+    latenessMs = lateness;
+}
 
 void noteMessage (const char* message)
 {
@@ -37,9 +51,9 @@
 {
     const auto late = *static_cast<Late*> (opaque);
     delete static_cast<Late*> (opaque);
-    // Later than libjack waits: until it reports giving up on this thread, or
-    // about two seconds when it never does.
-    for (int waited = 0; waited < 200 && ! libraryGaveUp; ++waited)
+    // As late as the case asks, or until libjack reports giving up on this
+    // thread when that comes first.
+    for (int waited = 0; waited < latenessMs && ! libraryGaveUp; waited += 10)
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     ++threadsRunning;
     return late.routine (late.argument);
@@ -56,12 +70,54 @@
     return result;
 }
 
+// What the cases without libjack start: counts its calls in its argument.
+void* countCall (void* opaque)
+{
+    ++*static_cast<std::atomic<int>*> (opaque);
+    return nullptr;
+}
+
 template <typename Function>
 Function* find (void* library, const char* name)
 {
     return reinterpret_cast<Function*> (dlsym (library, name));
 }
 }   // namespace
+
+TEST (JackThreads, StartRunningReturnsOnceTheThreadRunsHoweverLate)
+{
+    for (const int lateness : { 0, 20, 300 })
+    {
+        SCOPED_TRACE (lateness);
+        startOver (lateness);
+        std::atomic<int> calls { 0 };
+        pthread_t thread {};
+        ASSERT_EQ (JackWorker::startRunning (createLate, &thread, nullptr, countCall, &calls), 0);
+        EXPECT_EQ (threadsRunning.load(), 1);
+        EXPECT_EQ (pthread_join (thread, nullptr), 0);
+        EXPECT_EQ (calls.load(), 1);
+    }
+}
+
+TEST (JackThreads, EachOfSeveralLateThreadsIsWaitedForAndGetsItsOwnArgument)
+{
+    startOver (50);
+    std::atomic<int> calls[4] {};
+    std::vector<pthread_t> started;   // all joined before `calls` goes
+    for (auto& count : calls)
+    {
+        pthread_t thread {};
+        const auto result = JackWorker::startRunning (createLate, &thread, nullptr, countCall, &count);
+        EXPECT_EQ (result, 0);
+        if (result == 0)
+            started.push_back (thread);
+        EXPECT_EQ (threadsRunning.load(), threadsCreated.load());
+    }
+    for (const auto thread : started)
+        EXPECT_EQ (pthread_join (thread, nullptr), 0);
+    for (const auto& count : calls)
+        EXPECT_EQ (count.load(), 1);
+}
 
 TEST (JackThreads, AThreadStartedLateStillFindsWhatItWasStartedFor)
 {
@@ -75,6 +131,7 @@
     ASSERT_TRUE (setError != nullptr && setInfo != nullptr && setCreator != nullptr && open != nullptr
                  && close != nullptr);
 
+    startOver (longerThanLibjackWaits);
     setError (noteMessage);
     setInfo (noteMessage);
     setCreator ([] (pthread_t* thread, const pthread_attr_t* attributes, void* (*routine) (void*), void* argument) {
